The connector pipeline benchmark accepts `--once=<case>:<size>` but ignores it and runs its usual rounds, so instructions cannot be counted under callgrind as RatioRounds.hpp describes. CPU time on a busy machine is too noisy to show small cost changes. The option should run just the named case. `pipeline` and `bare` take the number of small GETs. `pipeline_reply` and `bare_reply` take the number of heart-rate samples in the reply to a single GET. Print the outcome, exit 1 on a failed request or extra connection, and exit 2 on an unknown case. Runs without the option keep their behaviour.

The shared bench header already defines the `--once=<case>:<size>` option. `bench::onceFromArguments` parses it, and `bench::countedOnce` runs a piece of work once to warm it up and once more with callgrind counting. `bench::runBenchmarksIfAsked` lets the argument pass as a known one. In this program, `main` checks the result of `runBenchmarksIfAsked` and then goes straight on to create `pipelineServer` and `bareServer`. Nothing looks at the option between those two steps, so it is accepted and has no effect.

That is worse than rejecting it. Somebody who starts the program under valgrind with collection off and `--once=pipeline:200` gets the whole round comparison, which is very slow there. The counting marks are never reached either, so the profile holds nothing useful. No message says that the request was ignored.

The option suits this program because of the figure it measures. Its header comment says that with fewer than 61 rounds a busy machine moves the median by more than the gap being measured. CPU time therefore answers whether the ratio is below 1.2, but it is a poor tool for seeing that a change made each request slightly more expensive. Instruction counts do not drift with machine load in the same way.

The first thing that has to give is the fixed batch size. Both `pipelineBatch` and `bareBatch` loop to `requestsPerIteration`, a constant of 1,000, while a counted run needs the size from the command line. I give each function a `requests` parameter of type `std::int64_t`, which is the type of `Once::size`, so a large value is not narrowed. Its default is `requestsPerIteration`, so calls that do not pass it still send 1,000 requests per batch.

A number of requests covers the cost of each call but says nothing about the cost of a longer reply. The pipeline maps the parsed JSON before the completion gets it, and `mapServerReply` has an overload that moves the parsed value instead of copying it. A lost move there would hardly show with a body of four short fields. So I want two kinds of size: many requests with the small reply, and one request with a reply that grows. Each kind needs a pipeline case and a bare case, because the bare count is what the pipeline count is compared with.

For the growing reply I start from `replyBody` and add a `samples` array. Keeping the original fields matters, because both batch functions decide success by checking that `value` in the reply equals 72. The larger document passes that same check, so neither callback has to change. Every sample has the same fields, a two-digit value between 60 and 99 and a ten-digit timestamp, so samples take the same number of bytes at any size I would use. Dividing a count by the size then gives a fair cost per sample.

I describe the four cases in a small table, with one flag for the road and one for what the size counts. Testing the name with `starts_with("pipeline")` would be shorter, but a misspelt name such as `pipeline_repyl` would then quietly run something. With the table, the name has to match exactly. An unknown name prints the known ones on standard error and returns 2, the code `main` already returns for an argument it does not understand.

One alternative is to put the counted run inside the round loop, reusing the two servers in `main`. I decide against it because a counted run concerns one side only, and building the other side's server and sending it a warm-up batch would be wasted work under valgrind. `runOnce` therefore creates a single `LoopbackServer`, scripts the reply, stores the credentials and captures the console, much as the benchmark cases do. It is called after `runBenchmarksIfAsked`, so a `--benchmark_...` argument on the same command line is still honoured first. It also runs while `TemporaryAppHome` is alive, so the credentials never reach the real home.

Two details concern what ends up in the count. The reply body, the server and the credentials are all prepared before `countedOnce`, so building the input stays outside it. I also leave the console capture uncleared between the warm-up and the counted run. Clearing it inside the work would add the cost of destroying the captured lines, and the price of not clearing is only some memory. I turn off request recording on this server because the caller chooses how many requests arrive, and nothing here reads the recorded ones.

Take `--once=pipeline:200`. Under the present lines `main` ignores it and builds the two servers for the ratio comparison, whatever the number says. Under the new lines one server receives 200 uncounted requests and then 200 counted ones. If all goes well, the program prints `once pipeline:200: TCP connections opened: 1; all requests succeeded: yes` and exits with 0.

With `--once=bare_reply:500`, `requests` is 1 and the body carries 500 samples. The session therefore sends two GETs in total, one as warm-up and one counted, and each brings back the same document. With `--once=bear:500` no table entry matches, so the program names the four valid cases and exits with 2 before it opens a server.

There are limits at both ends of the size. `onceFromArguments` returns no case for a size that is not a positive number, so `--once=pipeline:0` still leads to the rounds. That is the header's own contract, and I state it in the file comment instead of adding a second parser here. At the other end, the session refuses a reply body above 64 MiB by default. A sample takes 65 bytes with its comma, so a reply of somewhat more than a million samples fails, and the program reports that and exits with 1.

One point still has to be checked under valgrind. Callgrind probably keeps its collection state per thread, so the toggle in `countedOnce` would count the main thread and leave the loopback server's threads out. That would be welcome, since the main thread sends the requests and usually reads the replies itself while `runMainQueue` is idle. If the session's transfer thread takes over a reply, though, that part would be missing from the count. The existing ratio covers the whole process and remains the figure held against the goal.

A check should pin down the exit codes and the printed line for each of the four names, the refusal of an unknown name, and a single connection across both runs. It should also compare two sizes of the same case, for example 1,000 and 4,000 samples, and expect roughly equal instructions per sample. I add no numeric limit for that to this program, because it does not see callgrind's totals. `bench/growth` is the place that compares them.

@@ -4,18 +4,29 @@
 // Connector::performAPICall with a stored token and API key (version texts, model name, CSRF token and
 // credentials read for every request, the request log, the reply handler's cookie capture, console lines
 // and mapping); "bare" sends the same request with the same headers straight through the session, to a
-// server of its own. Console lines are captured in memory, so the terminal's speed does not count. The
-// program runs interleaved rounds of one batch each (61 by default: with fewer, a busy machine moves the
-// median by more than the gap it measures), prints the ratio of the process's CPU time (client and server
-// threads) pipeline / bare as min, median and max, and exits non-zero when the median exceeds 1.2, when a
-// request failed or when either server
-// accepted more than one connection (the connection is kept alive). The Google Benchmark cases run when a
-// "--benchmark_..." argument asks for them.
+// server of its own. Console lines are captured in memory, so the terminal's speed does not count.
+//
+// Unless "--once" asks for a single case, the program runs interleaved rounds of one batch each (61 by
+// default: with fewer, a busy machine moves the median by more than the gap it measures), prints the ratio
+// of the process's CPU time (client and server threads) pipeline / bare as min, median and max, and exits
+// non-zero when the median exceeds 1.2, when a request failed or when either server accepted more than one
+// connection (the connection is kept alive). The Google Benchmark cases run when a "--benchmark_..."
+// argument asks for them.
+//
+// "--once=<case>:<size>" runs one side alone instead, once uncounted and once more with callgrind counting
+// (see RatioRounds.hpp), to compare instructions where CPU time is too noisy. The cases are
+//   pipeline, bare              <size> sequential small GETs;
+//   pipeline_reply, bare_reply  one GET whose reply carries <size> heart-rate samples.
+// It exits with 1 when a request failed or the server accepted more than one connection, and with 2 when
+// the case is unknown. A size that is no positive number asks for no case: the rounds run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -49,11 +60,11 @@
   connector->saveApiKeyToKeychain(APIKey("bench-key", "bench-public-id"));
 }
 
-/// One batch through the pipeline; false when a request failed.
-bool pipelineBatch(const std::string& url) {
+/// One batch of `requests` requests through the pipeline; false when a request failed.
+bool pipelineBatch(const std::string& url, std::int64_t requests = requestsPerIteration) {
   auto connector = Connector::sharedInstance();
   bool succeeded = true;
-  for (int i = 0; i < requestsPerIteration; ++i) {
+  for (std::int64_t i = 0; i < requests; ++i) {
     connector->performAPICall(HTTPMethod::GET, url, std::nullopt, JSONEncoding::defaultEncoding(), false, std::nullopt,
                               std::nullopt, [&](std::optional<Error> error, std::optional<ServerReply> reply) {
                                 succeeded = succeeded && !error && reply && reply->json() &&
@@ -75,11 +86,12 @@
                      {"X-API-PublicId", "bench-public-id"}};
 }
 
-/// One batch straight through the session; false when a request failed.
-bool bareBatch(const std::string& url, const std::optional<HTTPHeaders>& headers) {
+/// One batch of `requests` requests straight through the session; false when a request failed.
+bool bareBatch(const std::string& url, const std::optional<HTTPHeaders>& headers,
+               std::int64_t requests = requestsPerIteration) {
   auto session = SessionManager::defaultManager();
   bool succeeded = true;
-  for (int i = 0; i < requestsPerIteration; ++i) {
+  for (std::int64_t i = 0; i < requests; ++i) {
     session->request(url, HTTPMethod::GET, std::nullopt, JSONEncoding::defaultEncoding(), headers)
         ->validate()
         .responseJSON([&](const DataResponse<nlohmann::json>& reply) {
@@ -91,6 +103,63 @@
   return succeeded;
 }
 
+/// `replyBody` with `count` heart-rate samples added, each of the same length.
+std::string replyWithSamples(std::int64_t count) {
+  nlohmann::json reply = nlohmann::json::parse(replyBody);
+  nlohmann::json samples = nlohmann::json::array();
+  for (std::int64_t i = 0; i < count; ++i) {
+    samples.push_back(
+        {{"uuid", "3f2a"}, {"value", 60 + i % 40}, {"timestamp", 1700000000 + i}, {"workout", "w1"}});
+  }
+  reply["samples"] = std::move(samples);
+  return reply.dump();
+}
+
+/// One case of "--once=<case>:<size>".
+struct OnceCase {
+  const char* name;
+  /// Through the pipeline; otherwise straight through the session.
+  bool throughPipeline;
+  /// The size counts the samples in the reply to one request; otherwise it counts requests.
+  bool sizesReply;
+};
+
+constexpr OnceCase onceCases[] = {
+    {"pipeline", true, false},
+    {"bare", false, false},
+    {"pipeline_reply", true, true},
+    {"bare_reply", false, true},
+};
+
+/// Runs the case `once` names against a server of its own, uncounted and then counted; returns the
+/// program's exit code.
+int runOnce(const bench::Once& once) {
+  const auto found = std::find_if(std::begin(onceCases), std::end(onceCases),
+                                  [&](const OnceCase& known) { return once.name == known.name; });
+  if (found == std::end(onceCases)) {
+    std::fprintf(stderr, "unknown case: %s (use one of:", once.name.c_str());
+    for (const OnceCase& known : onceCases) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, ")\n");
+    return 2;
+  }
+  const std::int64_t requests = found->sizesReply ? 1 : once.size;
+  testkit::LoopbackServer server;
+  server.setRecording(false);  // the caller chooses how many requests arrive
+  server.reply("GET", "/heartrate/", 200, found->sizesReply ? replyWithSamples(once.size) : std::string(replyBody));
+  const std::string url = server.url("/heartrate/");
+  const std::optional<HTTPHeaders> headers = bareHeaders();
+  testkit::ConsoleCapture console;
+  storeCredentials();
+  // The captured lines are not cleared in between: clearing them would be counted.
+  const bool succeeded = bench::countedOnce([&] {
+    return found->throughPipeline ? pipelineBatch(url, requests) : bareBatch(url, headers, requests);
+  });
+  const std::size_t connections = server.connectionsAccepted();
+  std::printf("once %s:%lld: TCP connections opened: %zu; all requests succeeded: %s\n", found->name,
+              static_cast<long long>(once.size), connections, succeeded ? "yes" : "no");
+  return succeeded && connections == 1 ? 0 : 1;
+}
+
 void BM_Pipeline(benchmark::State& state) {
   testkit::LoopbackServer server;
   server.reply("GET", "/heartrate/", 200, replyBody);
@@ -128,6 +197,7 @@
   // Settings and credentials go to a temporary application home, never the real one.
   testkit::TemporaryAppHome home;
   if (!bench::runBenchmarksIfAsked(argc, argv)) return 2;
+  if (const auto once = bench::onceFromArguments(argc, argv)) return runOnce(*once);
   testkit::LoopbackServer pipelineServer;
   testkit::LoopbackServer bareServer;
   pipelineServer.reply("GET", "/heartrate/", 200, replyBody);
